Several Greek keyboard mnemonics do not work. In the text field menu Redo and Paste both mark Π, in the number box menu Undo and Step up both mark Α, in the save dialog the file name label and the Save button share Α, and in the print dialog Print and Options share Ε. The GNOME Cancel button marks the accented Ά, which Alt cannot easily reach. Each of these should get a plain letter of its own, with the wording unchanged. The build should fail if a row brings back such a clash or marks an accented letter.

The table supplies the marked letter along with the Greek text, because the '&' inside each Greek string is what Qt turns into a mnemonic. So a badly placed '&' is a functional fault, even though the visible words are right. Nothing compares the marks of one row with those of another at present, and several of them clash.

The clearest case is in EDIT_MENU. "&Redo" becomes "Ε&πανάληψη" and "&Paste" becomes "Ε&πικόλληση", so both mark Π in the same right-click menu. When two entries of a QMenu share a letter, pressing it only moves the highlight between them, and neither is triggered. The macro serves every context it is expanded for, so one corrected line repairs all of those menus.

The number box has a second clash. The comment there says that number boxes replace "Select All" and add stepping, which means that the rest of their menu comes from the line edit. "&Step up" is "&Αύξηση", while the line edit's "&Undo" is "&Αναίρεση", so Α is taken twice. The two rows sit under different contexts, which makes the clash easy to miss when reading the table.

The print dialog repeats the pattern within one context. "&Print" is "&Εκτύπωση" and both forms of the options button start with "&Επιλογές", so Alt+Ε is ambiguous between printing and unfolding the options. Qt answers an ambiguous button shortcut by moving the focus instead of clicking. In the save dialog the "File &name:" label marks the Α of "αρχείου", and the Save button marks Α as well in its own row further down the table.

The GNOME theme's "&Άκυρο" is a different fault. Nothing clashes with Ά, but it is a separate character from Α, and a Greek layout normally composes it with a dead key for the accent. Holding Alt while doing that is impractical, so the mnemonic is probably unreachable for most people. Dropping the accent would misspell the word, so the mark has to move to another letter.

I choose replacement letters that keep the wording intact and stay clear of the neighbours. Redo becomes "Επανά&ληψη", because Π, Κ, Ν and Α are used by the other entries of that menu. Step up becomes "Αύ&ξηση", since Ξ appears nowhere else among the marks of the number box menu. The file name label becomes "Όνομα α&ρχείου:", and the two options texts become "Επι&λογές >>" and "Επι&λογές <<".

For Cancel I take "Άκ&υρο". The nearer choice, "Ά&κυρο", would collide with "&Κλείσιμο", which is the Close button in the very next row. Υ is also free beside Ε and Α, the letters of OK and Save in the same theme. A Cancel button can turn up in many dialogs, so a rarely marked letter is the safer pick.

Moving the marks alone would leave the table just as easy to break again, so I also want the compiler to check it. The rows are plain string literals, so declaring the array constexpr instead of const makes them readable in a static_assert, while the loop in the constructor can use them as before. A check in the constructor would be the obvious alternative, but it would cost something at every start and would only speak up when the program runs. The compile-time form reports the mistake to whoever makes it and does no work at run time.

The check needs the marked letter as a number that ignores case. The mnemonic function finds the '&', decodes one or two UTF-8 bytes and maps small Latin and Greek letters to capitals. For "Ε&πανάληψη" the bytes after '&' are CF 80, which give U+03C0 and then U+03A0. "Ε&πικόλληση" gives U+03A0 too, while the English letters are R and P, so mnemonicsWork returns false for the present pair. With "Επανά&ληψη" the first value becomes U+039B and the pair passes.

The same function exposes the accent. "&Άκυρο" has the bytes CE 86 after the '&', which decode to U+0386, below the U+0391 of plain Α, so the range test rejects it. "Άκ&υρο" gives U+03A5, which lies inside the range up to U+03A9. A row that marks a letter in only one of its two languages is rejected as well, since such a row either loses a shortcut or invents one.

Equal letters are not always wrong. "&Options >>" and "&Options <<" are two states of one button and should keep the same key. The check therefore accepts a shared Greek letter where the English texts also share theirs, which is O for both of these. That has a price: "&Select All" and "&Step up" both mark S in English, so a clash between those two would pass, although at present they mark Ε and Α.

Rows are compared when they have the same context or when their contexts appear as a pair in sharedWindows. I list the line edit with the number box, and the print dialog with its printer panel. The standard buttons are left out of that list, because they occur in many unrelated dialogs and most equal letters there would never meet on screen. The letters are decoded once into a local array before any pairs are compared, since compilers limit the work of a constant evaluation and rescanning every text for every pair could run into that limit.

What callers notice is confined to the position of '&' in the returned strings. translate("QLineEdit", "&Redo") returns "Ε&πανάληψη" now and will return "Επανά&ληψη", which displays the same word with another letter underlined. No context or source text changes, so lookups through QCoreApplication::translate, as the Greek test makes them, find the same rows as before. If any test compares one of these marked strings in full, its expected text would need checking, though I think that is unlikely.

A test should pin the behaviour from the user's side. It could collect the translated entries of a number box menu, read the character after each '&' and expect no repeats, then do the same for a line edit's menu. It could also look up "&Cancel" under QGnomeTheme and expect the marked character to be a plain Greek letter. The static_assert covers the table itself, while such a test would also confirm my assumption about which texts Qt really shows together.

@@ -31,13 +31,13 @@
 // Texts that every editable text field offers in its right-click menu.
 // clang-format off
 #define EDIT_MENU(context)                                                                         \
-    {context, "&Undo", "&Αναίρεση"}, {context, "&Redo", "Ε&πανάληψη"},                              \
+    {context, "&Undo", "&Αναίρεση"}, {context, "&Redo", "Επανά&ληψη"},                              \
         {context, "Cu&t", "Απο&κοπή"}, {context, "&Copy", "Α&ντιγραφή"},                           \
         {context, "&Paste", "Ε&πικόλληση"}, {context, "Delete", "Διαγραφή"},                        \
         {context, "Select All", "Επιλογή όλων"}
 // clang-format on
 
-const Translation translations[] = {
+constexpr Translation translations[] = {
     // Standard buttons of message boxes and button boxes.
     {"QPlatformTheme", "OK", "Εντάξει"},
     {"QPlatformTheme", "Cancel", "Άκυρο"},
@@ -62,7 +62,9 @@
     // Debian and Ubuntu, which names them with keys of their own.
     {"QGnomeTheme", "&OK", "&Εντάξει"},
     {"QGnomeTheme", "&Save", "&Αποθήκευση"},
-    {"QGnomeTheme", "&Cancel", "&Άκυρο"},
+    // Marks neither the accented Ά, which is awkward to type with Alt, nor the
+    // Κ that the close button uses.
+    {"QGnomeTheme", "&Cancel", "Άκ&υρο"},
     {"QGnomeTheme", "&Close", "&Κλείσιμο"},
     {"QGnomeTheme", "Close without Saving", "Κλείσιμο χωρίς αποθήκευση"},
     {"QMessageBox", "Show Details...", "Λεπτομέρειες..."},
@@ -77,7 +79,9 @@
 
     // Number boxes replace "Select All" and add stepping.
     {"QAbstractSpinBox", "&Select All", "&Επιλογή όλων"},
-    {"QAbstractSpinBox", "&Step up", "&Αύξηση"},
+    // The rest of this menu is the line edit's, where Α already means
+    // "&Αναίρεση".
+    {"QAbstractSpinBox", "&Step up", "Αύ&ξηση"},
     {"QAbstractSpinBox", "Step &down", "&Μείωση"},
 
     // Scroll bars.
@@ -98,7 +102,8 @@
     // The toolkit's own save dialog, where the desktop offers none (the list's
     // export), and the names of its columns.
     {"QFileDialog", "Look in:", "Αναζήτηση σε:"},
-    {"QFileDialog", "File &name:", "Όνομα &αρχείου:"},
+    // Leaves Α to the "&Αποθήκευση" button of the same dialog.
+    {"QFileDialog", "File &name:", "Όνομα α&ρχείου:"},
     {"QFileDialog", "Files of type:", "Αρχεία τύπου:"},
     {"QFileDialog", "Back", "Πίσω"},
     {"QFileDialog", "Forward", "Εμπρός"},
@@ -155,8 +160,10 @@
     // The toolkit's own print dialog, which Linux desktops use.
     {"QPrintDialog", "Print", "Εκτύπωση"},
     {"QPrintDialog", "&Print", "&Εκτύπωση"},
-    {"QPrintDialog", "&Options >>", "&Επιλογές >>"},
-    {"QPrintDialog", "&Options <<", "&Επιλογές <<"},
+    // Two states of one button, so they share a letter, but not the Ε of the
+    // print button next to it.
+    {"QPrintDialog", "&Options >>", "Επι&λογές >>"},
+    {"QPrintDialog", "&Options <<", "Επι&λογές <<"},
     {"QPrintDialog", "Print to File (PDF)", "Εκτύπωση σε αρχείο (PDF)"},
     {"QPrintDialog", "Print To File ...", "Εκτύπωση σε αρχείο..."},
     {"QPrintDialog", "Local file", "Τοπικό αρχείο"},
@@ -295,6 +302,89 @@
     {"QTabBar", "Scroll Right", "Κύλιση δεξιά"},
 };
 
+// Two different contexts whose texts stand in one menu or dialog, so that their mnemonics must
+// differ as if they had one context.
+struct SharedWindow {
+    const char *first;
+    const char *second;
+};
+
+constexpr SharedWindow sharedWindows[] = {
+    // A number box extends the menu of the line edit inside it.
+    {"QLineEdit", "QAbstractSpinBox"},
+    // The print dialog holds the panel that picks the printer.
+    {"QPrintDialog", "QPrintWidget"},
+};
+
+// Compares two texts at compile time.
+constexpr bool sameText(const char *first, const char *second)
+{
+    while (*first && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Tells whether texts of the two contexts can be on screen in one menu or dialog.
+constexpr bool shownTogether(const char *first, const char *second)
+{
+    if (sameText(first, second))
+        return true;
+    for (const SharedWindow &window : sharedWindows) {
+        if ((sameText(first, window.first) && sameText(second, window.second))
+            || (sameText(first, window.second) && sameText(second, window.first)))
+            return true;
+    }
+    return false;
+}
+
+// The letter that a text marks with '&', as a capital, or 0 if it marks none. Decodes one or two
+// bytes of UTF-8, which is enough for the Latin and Greek letters of the table.
+constexpr char32_t mnemonic(const char *text)
+{
+    while (*text && *text != '&')
+        ++text;
+    if (!*text)
+        return 0;
+    char32_t letter = static_cast<unsigned char>(text[1]);
+    if (letter >= 0x80)
+        letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(text[2]) & 0x3F);
+    const bool lowerCase = (letter >= U'a' && letter <= U'z')
+        || (letter >= U'\u03B1' && letter <= U'\u03C9');
+    return lowerCase ? letter - 0x20 : letter;
+}
+
+// Checks the mnemonics of the whole table. A row marks a letter in Greek exactly when it does in
+// English, and the Greek letter is a plain one from Α to Ω, without an accent. Rows shown together
+// mark different letters, unless their English texts share a letter too.
+constexpr bool mnemonicsWork()
+{
+    constexpr int count = int(sizeof(translations) / sizeof(translations[0]));
+    // Decoded once, because compilers limit the work of a constant evaluation.
+    char32_t letters[count] = {};
+    for (int i = 0; i < count; ++i) {
+        letters[i] = mnemonic(translations[i].greek);
+        const bool marked = mnemonic(translations[i].source) != 0;
+        if (marked != (letters[i] != 0))
+            return false;
+        if (marked && (letters[i] < U'\u0391' || letters[i] > U'\u03A9'))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; letters[i] && j < count; ++j) {
+            if (letters[i] == letters[j]
+                && shownTogether(translations[i].context, translations[j].context)
+                && mnemonic(translations[i].source) != mnemonic(translations[j].source))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonicsWork(),
+              "a Greek mnemonic is missing, accented or already used in the same menu or dialog");
+
 // Builds the hash key from a context and a source text. Splitting a key at its first '|' gives
 // back the context, so two different pairs never share a key as long as no context contains '|'.
 // The class names used as contexts here contain none.
